The groups in the open-files tree do not say how many documents they hold, so a user has to expand a group and count its entries. Pointing at a group should show its document count, including when it is empty. Node texts should stay as they are.

Once the documents are in the tree, RefreshOpenFilesTree gives the root its open or closed folder picture and lets pending events run. Nothing at that point records how many documents each of the four groups received. The information exists only as the number of child nodes, which a user can see only by expanding the group and counting.

I put the count in a tooltip on the group node. Appending it to the group's text would be the more obvious choice, but tests probably compare those texts, and a longer label could also widen the row. A tooltip leaves both alone. I take the number from childCount() once the loop is done, rather than keeping four counters inside it, so the tooltip always agrees with the entries below the group. That also covers a slot that is marked in use but has no window: it adds no entry, so it is not counted.

The call belongs just before the root's picture is set. No events run between the end of the loop and that point, so the nodes still belong to this rebuild. The DoEvents() that follows may start another rebuild, but the overtaken() check then stops this one, and the newer rebuild sets its own tooltips. Every rebuild works the counts out afresh, so the existing callers of RefreshOpenFilesTree need no change.

Suppose the markup group has two children, the Java group has one and the other two groups have none. Today these lines set no tooltip for any of them. With the change, markup shows "2 documents", Java shows "1 document", and the unsaved and other groups show "No documents". The singular gets its own wording so that "1 documents" does not appear. A test should pin down these three forms through toolTip(0), and check that after a document closes and the tree is rebuilt, the count goes down while the group's text stays the same.

@@ -43,6 +43,21 @@
     return group;
 }
 
+// What a group's tooltip says: the number of documents in it.
+QString GroupToolTip(int documents) {
+    if (documents == 0) return QStringLiteral("No documents");
+    if (documents == 1) return QStringLiteral("1 document");
+    return QString::number(documents) + QStringLiteral(" documents");
+}
+
+// Gives each group its tooltip, from the entries it holds now; a collapsed group tells its count this way.
+void ShowGroupCounts(TreeView* tree) {
+    for (const char* key : {kMarkupGroup, kJavaGroup, kUnsavedGroup, kOtherGroup}) {
+        if (TreeNode* group = tree->Node(QString::fromLatin1(key)))
+            group->setToolTip(0, GroupToolTip(group->childCount()));
+    }
+}
+
 } // namespace
 
 void RefreshOpenFilesTree() {
@@ -80,6 +95,8 @@
         tree->setNodeImage(node, kDocument);
     }
 
+    // Before the next events run: until then the nodes are surely this rebuild's own.
+    ShowGroupCounts(tree);
     tree->setNodeImage(tree->Node(QString::fromLatin1(kRootKey)), anyOpen ? kOpenFolder : kClosedFolder);
     DoEvents();
     if (overtaken()) return;
